The flow aggregation tests build their frames from IPv4 headers, so nothing here pins down what makes two IPv6 packets one flow. Add cases showing that TCP packets over IPv6 gather into one record even when flow label and traffic class change, that the record keeps the first traffic class, and that addresses differing in a single byte stay separate flows. IPv6 has its own key, so a mistake there could go unnoticed.

The frame helper just above the fixture joins an `ether::kIPv4` Ethernet header, a `test::ipv4` header and a transport piece. The type-of-service case before `WrapsBytesOfARecordAt32Bits` likewise checks "tos 16 | packets 2" for IPv4 traffic. IPv6 packets go through a different reader and a different key, `FlowKeyV6`, so these checks say nothing about them. The IPv6 header also has a field that IPv4 lacks, the flow label, and its traffic class straddles two bytes, the second of which also carries the top four bits of the label. A reader that mixed the two up would split flows or report a wrong `tos`.

I add a small helper, `tcpV6Frame`, that takes a whole `test::Ipv6Fields` and the TCP flags. The IPv4 helpers suggest passing each field as a parameter, but here the interesting inputs are label, traffic class and addresses. A long row of numbers would be hard to read, while the builder's struct already has usable defaults. The ports are fixed at 40000 and 80 because neither new case is about them.

The first case sends three packets with labels 0x12345, 0xFEDCB and 0 and traffic classes 0xA5, 0x28 and 0x28. Each frame is 14 + 40 + 20 = 74 bytes, so one flow must show 3 packets and 222 bytes. The flags 0x02, 0x10 and 0x11 combine to 0x13, and the record keeps the first traffic class, 0xA5, which prints as 165. If the label counted towards the key, the same input would give three records of 74 bytes each. If its top bits leaked into the traffic class, the `tos` would no longer be 165. Today no case in this file feeds such packets, so either mistake would pass here.

The second case goes the other way, so that a key which ignores too much also fails. It starts from the default addresses, then changes the last byte of the source, then the first byte of the destination. Each packet therefore differs from the one before it in exactly one address byte, and the three packets must give three flows. Testing the far end of one address and the near end of the other catches a copy that is cut short or starts at the wrong offset, as long as the byte it misses is one of these two.

I do not compare the full text line, because how `flowLines` spells an IPv6 address is a matter for the formatting helper and not for aggregation. Matching from "tos" onwards covers the counts, the time span and the flags. To make sure that the flows land in the right place, both cases also check the size of the `FlowKind::TCPv6` table. The program itself needs no change, since `FlowKeyV6` holds only addresses, ports, protocol and zero padding.

@@ -34,6 +34,12 @@
   ip.protocol = protocol;
   ip.flagsAndOffset = flagsAndOffset;
   return join({test::ethernet(ether::kIPv4), test::ipv4(ip), transport});
+}
+
+// Without payload the frame is 14 + 40 + 20 = 74 bytes. The ports are fixed: the IPv6 tests are
+// about the fields of the IP header.
+Bytes tcpV6Frame(const test::Ipv6Fields& ip, std::uint8_t flags) {
+  return join({test::ethernet(ether::kIPv6), test::ipv6(ip), test::tcp(40000, 80, flags)});
 }
 
 // Holds one batch's worth of state, made anew for each test: add() collects packets, then
@@ -201,6 +207,37 @@
   EXPECT_NE(lines[0].find("tos 16 | packets 2"), std::string::npos) << lines[0];
 }
 
+// Neither the flow label nor the traffic class is part of the key. The record reports 0xA5 = 165,
+// the first traffic class seen, 3 * 74 = 222 bytes and the flags 0x02 | 0x10 | 0x11 = 0x13.
+TEST_F(FlowAggregation, GathersIpv6PacketsWhateverTheirFlowLabelAndTrafficClass) {
+  test::Ipv6Fields ip;
+  ip.flowLabel = 0x12345;
+  ip.trafficClass = 0xA5;
+  add(tcpV6Frame(ip, tcpflag::kSyn), 1, 0);
+  ip.flowLabel = 0xFEDCB;
+  ip.trafficClass = 0x28;
+  add(tcpV6Frame(ip, tcpflag::kAck), 1, 10);
+  ip.flowLabel = 0;
+  add(tcpV6Frame(ip, tcpflag::kFin | tcpflag::kAck), 2, 20);
+  const std::vector<std::string> lines = analyse();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(tables.of<FlowKind::TCPv6>().size(), 1u);
+  EXPECT_NE(lines[0].find("tos 165 | packets 3 bytes 222 first 1.000000 last 2.000020 flags 0x13"), std::string::npos)
+      << lines[0];
+}
+
+// Each packet differs from the one before it in a single address byte, at either end of the 16.
+TEST_F(FlowAggregation, KeepsIpv6AddressesApartThatDifferInOneByte) {
+  test::Ipv6Fields ip;
+  add(tcpV6Frame(ip, tcpflag::kAck));
+  ip.src.back() = 0x03;
+  add(tcpV6Frame(ip, tcpflag::kAck));
+  ip.dst.front() = 0x30;
+  add(tcpV6Frame(ip, tcpflag::kAck));
+  EXPECT_EQ(analyse().size(), 3u);
+  EXPECT_EQ(tables.of<FlowKind::TCPv6>().size(), 3u);
+}
+
 TEST_F(FlowAggregation, WrapsBytesOfARecordAt32Bits) {
   // Bytes are summed from the wire length, not from the 54 captured. 0xFFFFFFF0 + 0x30 =
   // 0x100000020, whose low 32 bits are 0x20, the 32 expected in the record.
